AreStableBoardCrossings and IsStableBoardCrossing are meant to answer whether refinement keeps a corner within maxShift. Today a corner that already passes the crossing test is called stable at once, without maxShift being looked at. The test tolerates some asymmetry, so a corner a full pixel beside the real crossing can be called stable even when maxShift is half a pixel. Such a corner should be accepted unrefined only when the crossing's centre is seen within maxShift of it, and otherwise be judged by refinement. Answers of IsBoardCrossing must stay as they are.

AreStableBoardCrossings takes a short cut before it refines anything. If IsBoardCrossing accepts the corner as given, the answer is true, and only the rejected corners go on to cv::cornerSubPix. The comment there justifies this by saying that a crossing point-symmetric about the corner has its centre there, so refinement would leave it in place. That holds for exact symmetry, but the test does not ask for exact symmetry.

IsBoardCrossing accepts a mean difference between opposite samples of up to kMaxAsymmetry, which is a quarter of the contrast. Blur, noise and a slightly misplaced corner need that slack. The slack also admits corners that are clearly beside the centre, and maxShift plays no part in the short cut. The header promises a corner that refinement keeps within maxShift, and for these corners nobody checks the promise.

An example shows the size of the gap. I take a sharp axis-aligned board with grey levels 0 and 200 and cell edges midway between pixel centres. The corner lies on the horizontal edge but 1 pixel to the right of the vertical one, and the radius is 5, so the rings have radii 2.75 and 5. On the outer ring, two of the ten opposite pairs differ, each by about 0.72 of the contrast. On the inner ring, two pairs differ fully and two by about 0.25. The sum is about 3.94 contrasts over 20 pairs, so the mean is about 39 grey steps against a limit of 50. Both rings change four times, and the corner passes.

With maxShift at 0.5, the present code therefore answers true for a corner that refinement should move by about a pixel. With maxShift at 2, true is the right answer, but only by luck, because the short cut never compares anything with maxShift.

Tightening kMaxAsymmetry is the obvious remedy, and I reject it. IsBoardCrossing uses the same limit, and board_corners.cpp calls that function on its own, so a stricter limit would change answers that nobody wants changed. The asymmetry is also a poor measure of distance, because it depends on the ring radius and on the direction of the offset relative to the cell edges.

Dropping the short cut and refining every corner would be correct as well. It gives up the reason the short cut exists, though: well-placed corners should not pay for up to ten iterations of the refinement. I prefer to keep the short cut and make its condition the one that the function is about.

The rings already hold the information needed. Around a crossing, each ring changes between dark and light four times, and those four places lie on two straight cell edges. The first and third places belong to one edge, the second and fourth to the other. The chords between them are the edges as the ring sees them, and the point where they meet is the centre of the crossing relative to the corner.

So Changes, which only counts, becomes FindBorders, which also records where each change happens. The circular smoothing and the comparison with mid stay the same, so a ring has exactly four borders in the same cases as before. Between two neighbouring smoothed samples on different sides of mid, I interpolate linearly to get a position finer than the 18 degree step. The division is safe because one sample is above mid and the other is not, so they differ.

In the example, the inner ring puts the vertical edge about 1.03 pixels left of the corner and the outer ring about 1.18. The true value is 1. I take the mean of the two rings, about 1.10 here, because each ring has its own interpolation error and neither is clearly the better one. With maxShift at 0.5 the corner now goes to refinement, which should move it by about a pixel, so the answer becomes false. With maxShift at 2 it is still accepted without refinement. A corner exactly on the centre gives an offset of zero up to rounding and takes the short cut for any ordinary maxShift.

There is one degenerate case. When a dark cell covers a single sample between light neighbours, smoothing gives (200 + 0 + 200) / 4 = 100, which equals mid and counts as dark. The borders on both sides of it then fall on that same sample. If the opposite cell does the same, the two chords coincide and have no single meeting point. EdgesMeet returns nothing when the cross product of the chords is nearly zero. FindCrossing then still reports a crossing, but without an offset, and the corner is left to refinement.

A crossing whose seen centre lies beyond maxShift could be rejected outright, but I send it to refinement instead. The estimate from twenty samples per ring is good to a fraction of a pixel, and refinement is what the header defines as the judge. Near the limit, an estimate slightly too large then costs only some time and not a wrong answer. An estimate slightly too small can still let a corner just over maxShift through, but by a fraction of a pixel rather than the full pixel of today.

To share the work, the body of IsBoardCrossing moves into FindCrossing in the unnamed namespace, and IsBoardCrossing only asks whether it found something. The guards, the contrast limit, the four changes and the asymmetry limit are the same tests with the same thresholds, so its answers do not change. The angle formula of UnitRing moves into OnRing, because border positions must use the same half-step offset as the samples. For whole positions at radius 1 it computes the same cosine and sine as before.

Callers of the two stability functions will notice that some corners that were stable become unstable, namely those where refinement goes further than maxShift or no longer lands on a crossing. With a very small maxShift, more corners will be refined, so a call can take longer. The callers probably pass a maxShift large enough that well-placed corners keep the short cut, but that still has to be checked. The header needs no new wording, as it already says that any corner that is not the centre is refined.

A test should pin down the example: a sharp synthetic board, a corner 1 pixel beside the crossing, true for maxShift 2 and false for 0.5, while IsBoardCrossing accepts the corner in both cases. It should also cover a corner on the exact centre with a maxShift of 0.5, which must stay stable. Running a centred and an offset corner in the same AreStableBoardCrossings call would check that the refined results are written back to the right entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -23,8 +24,18 @@
 constexpr float kInnerRing = 0.55f;
 // A binarized, dilated picture leaves a gap of a pixel or two around the corner.
 constexpr float kMinInnerRadius = 2.75f;
+// Chords whose cross product is below this share of the squared radius fall together.
+constexpr double kMinChordCross = 1e-3;
 
 using Ring = std::array<float, kRingSamples>;
+// Where a ring around a crossing changes between dark and light, counted in samples: it meets
+// two straight cell edges, each of them twice.
+using Borders = std::array<float, 4>;
+
+struct Crossing {
+    // Centre of the crossing as seen from the corner; empty when a ring cannot tell.
+    std::optional<cv::Point2f> offset;
+};
 
 // Bilinear sample; the caller keeps p at least one pixel inside the picture.
 float Sample(const cv::Mat& grey, float x, float y) {
@@ -39,49 +50,82 @@
     return top + fy * (bottom - top);
 }
 
+// Point of a ring of radius r about the origin, at a position counted in samples.
+cv::Point2f OnRing(float position, float r) {
+    // Half a step off the axes, so that no sample sits on an axis-aligned edge.
+    const double a = (position + 0.5) * 2.0 * CV_PI / kRingSamples;
+    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+}
+
 const std::array<cv::Point2f, kRingSamples>& UnitRing() {
     static const std::array<cv::Point2f, kRingSamples> ring = [] {
         std::array<cv::Point2f, kRingSamples> r{};
         for (int i = 0; i < kRingSamples; ++i) {
-            // Half a step off the axes, so that no sample sits on an axis-aligned edge.
-            const double a = (i + 0.5) * 2.0 * CV_PI / kRingSamples;
-            r[static_cast<size_t>(i)] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+            r[static_cast<size_t>(i)] = OnRing(static_cast<float>(i), 1.f);
         }
         return r;
     }();
     return ring;
 }
 
-// Changes between dark and light around a ring, after a light circular smoothing that keeps
-// noise at an edge from counting as extra changes.
-int Changes(const Ring& ring, float mid) {
-    std::array<bool, kRingSamples> light{};
+// The changes between dark and light around a ring, after a light circular smoothing that keeps
+// noise at an edge from counting as extra changes. Empty unless there are exactly four.
+std::optional<Borders> FindBorders(const Ring& ring, float mid) {
+    Ring smooth{};
     for (int i = 0; i < kRingSamples; ++i) {
         const float before = ring[static_cast<size_t>((i + kRingSamples - 1) % kRingSamples)];
         const float after = ring[static_cast<size_t>((i + 1) % kRingSamples)];
-        light[static_cast<size_t>(i)] = (before + 2.f * ring[static_cast<size_t>(i)] + after) * 0.25f > mid;
-    }
-    int changes = 0;
+        smooth[static_cast<size_t>(i)] = (before + 2.f * ring[static_cast<size_t>(i)] + after) * 0.25f;
+    }
+    Borders borders{};
+    size_t found = 0;
     for (int i = 0; i < kRingSamples; ++i) {
-        changes += light[static_cast<size_t>(i)] != light[static_cast<size_t>((i + 1) % kRingSamples)] ? 1 : 0;
-    }
-    return changes;
-}
-
-}  // namespace
-
-bool IsBoardCrossing(const cv::Mat& grey, cv::Point2f corner, float radius) {
+        const float here = smooth[static_cast<size_t>(i)];
+        const float next = smooth[static_cast<size_t>((i + 1) % kRingSamples)];
+        if ((here > mid) == (next > mid)) {
+            continue;
+        }
+        if (found == borders.size()) {
+            return std::nullopt;
+        }
+        borders[found++] = static_cast<float>(i) + (mid - here) / (next - here);
+    }
+    if (found != borders.size()) {
+        return std::nullopt;
+    }
+    return borders;
+}
+
+// Where the two cell edges met by a ring of radius r cross, from the centre of the ring: every
+// other border lies on the same edge. Empty when both edges fall together, as they can
+// between cells a single sample wide.
+std::optional<cv::Point2f> EdgesMeet(const Borders& borders, float r) {
+    const cv::Point2f a = OnRing(borders[0], r);
+    const cv::Point2f b = OnRing(borders[1], r);
+    const cv::Point2f first = OnRing(borders[2], r) - a;
+    const cv::Point2f second = OnRing(borders[3], r) - b;
+    const double cross = first.cross(second);
+    if (std::abs(cross) < kMinChordCross * r * r) {
+        return std::nullopt;
+    }
+    return a + first * static_cast<float>((b - a).cross(second) / cross);
+}
+
+// The board crossing at corner, empty when there is none (see IsBoardCrossing).
+std::optional<Crossing> FindCrossing(const cv::Mat& grey, cv::Point2f corner, float radius) {
     if (grey.empty() || grey.type() != CV_8UC1 || !(radius > 0.f)) {
-        return false;
+        return std::nullopt;
     }
     if (corner.x - radius < 0.f || corner.y - radius < 0.f || corner.x + radius > static_cast<float>(grey.cols - 2) ||
         corner.y + radius > static_cast<float>(grey.rows - 2)) {
-        return false;
+        return std::nullopt;
     }
     std::array<Ring, 2> rings{};
+    std::array<float, 2> reach{};
     std::array<float, 2 * kRingSamples> all{};
     for (size_t k = 0; k < 2; ++k) {
         const float r = k == 0 ? std::min(radius, std::max(radius * kInnerRing, kMinInnerRadius)) : radius;
+        reach[k] = r;
         for (size_t i = 0; i < static_cast<size_t>(kRingSamples); ++i) {
             const cv::Point2f p = corner + UnitRing()[i] * r;
             rings[k][i] = Sample(grey, p.x, p.y);
@@ -95,19 +139,38 @@
     const float light = all[all.size() * 3 / 4];
     const float contrast = light - dark;
     if (contrast < kMinContrast) {
-        return false;
+        return std::nullopt;
     }
     const float mid = 0.5f * (dark + light);
     float asymmetry = 0.f;
-    for (const Ring& ring : rings) {
-        if (Changes(ring, mid) != 4) {
-            return false;
-        }
+    std::array<Borders, 2> borders{};
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& ring = rings[k];
+        const std::optional<Borders> found = FindBorders(ring, mid);
+        if (!found) {
+            return std::nullopt;
+        }
+        borders[k] = *found;
         for (int i = 0; i < kHalf; ++i) {
             asymmetry += std::abs(ring[static_cast<size_t>(i)] - ring[static_cast<size_t>(i + kHalf)]);
         }
     }
-    return asymmetry / static_cast<float>(2 * kHalf) <= kMaxAsymmetry * contrast;
+    if (asymmetry / static_cast<float>(2 * kHalf) > kMaxAsymmetry * contrast) {
+        return std::nullopt;
+    }
+    const std::optional<cv::Point2f> inner = EdgesMeet(borders[0], reach[0]);
+    const std::optional<cv::Point2f> outer = EdgesMeet(borders[1], reach[1]);
+    Crossing crossing;
+    if (inner && outer) {
+        crossing.offset = (*inner + *outer) * 0.5f;
+    }
+    return crossing;
+}
+
+}  // namespace
+
+bool IsBoardCrossing(const cv::Mat& grey, cv::Point2f corner, float radius) {
+    return FindCrossing(grey, corner, radius).has_value();
 }
 
 std::vector<bool> AreStableBoardCrossings(const cv::Mat& grey, const std::vector<cv::Point2f>& corners,
@@ -116,8 +179,9 @@
     if (grey.empty() || grey.type() != CV_8UC1 || radii.size() != corners.size()) {
         return crossing;
     }
-    // A crossing point-symmetric about the corner itself has its centre there: refined, the
-    // corner stays put. The others are refined and looked at again where they went.
+    // Refined, a corner goes to the centre of its crossing: where the rings see that centre
+    // within maxShift, the corner is stable as it is. The others are refined and looked at
+    // again where they went.
     std::vector<cv::Point2f> refined;
     std::vector<size_t> slots;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -125,7 +189,8 @@
         if (p.x < 0.f || p.y < 0.f || p.x > static_cast<float>(grey.cols - 1) || p.y > static_cast<float>(grey.rows - 1)) {
             continue;
         }
-        if (IsBoardCrossing(grey, p, radii[i])) {
+        const std::optional<Crossing> seen = FindCrossing(grey, p, radii[i]);
+        if (seen && seen->offset && std::hypot(seen->offset->x, seen->offset->y) <= maxShift) {
             crossing[i] = true;
         } else {
             refined.push_back(p);
